A record rebuilt by a reader can be played on, but its last run of equal changes is treated as finished. If the next step changes the paddle's edge by the same amount, the record starts a second run for it. The result takes more bytes than the same game recorded without a break, and it does not compare equal to it. For steps coded the way the record itself codes them, playing on should give the same coded steps, body length and equality as an uninterrupted recording. Until a step is added, the record must return exactly the steps it was given.

A TZaznam keeps its steps in two parts. The finished runs are coded bytes in kroky_, and the run still being lengthened is held in zmena_ and beh_. PridejKrok either increments beh_ and returns early, or writes the open run into kroky_ and starts a new one with beh_ set to 1. The header describes kroky_ as finished runs, and that holds as long as the record grows only through PridejKrok.

The constructor that takes data from a reader breaks that description. It moves all the coded steps into kroky_, including the last run, and its body only adds up the level lengths. Neither zmena_ nor beh_ is set there, so both keep their default of 0 and no run is open. The last edge does arrive through posledniKraj, so the next change is computed correctly. What is missing is the knowledge that the last run could still go on.

A small example shows the effect. Take a record with no levels and the edges 8, 16 and 24, which is three steps with a change of 8. The zigzagged 8 is 16, so the coded steps are the bytes 10 03 in hexadecimal. If that record is rebuilt and then given the edge 32, the present code opens a new run of length 1, and the steps become 10 03 10 01. Recording the four edges in one go gives 10 04.

Both records describe the same game, yet delkaTela returns 8 for the first and 6 for the second, because it adds a constant 4, the levels, the coded bytes and the open run. The comparison operator returns false, since it compares the results of Kroky(). The loss is at most one run each time a record is continued. However, the body length counts towards the limit that VejdeSeKrok enforces, and a record ought not to depend on whether it was once put away.

The cause is in the constructor, so that is where I want to solve it. It should take the last run off kroky_ and put it back into zmena_ and beh_. In the example it leaves kroky_ empty, with zmena_ at 8 and beh_ at 3, and the edge 32 then raises beh_ to 4. Kroky() returns 10 04 and delkaTela returns 6, exactly as for the uninterrupted recording. PridejKrok needs no special case for a record that came from a reader.

I considered leaving the constructor alone and comparing records step by step. That would repair equality, but the extra bytes would remain in the body. Merging neighbouring runs in PripojKroky would be worse: delkaTela would then have to predict the merging, and the file writer reserves its buffer from delkaTela before it calls PripojKroky. Restoring the open run keeps the length and the bytes in agreement without extra work in either function.

Finding the last run does not require decoding from the start. Only the final byte of a varint has its top bit clear, so the start of the last varint can be found by walking back while the preceding byte has the bit set. Doing that twice gives the start of the last pair. For ordinary data this touches only a few bytes, however long the game is. Shrinking the vector afterwards does not reallocate it.

One condition needs care: a record must hand back the bytes it was given. A varint can be written with more bytes than it needs, for example 83 00 instead of 03, and Varint::Zapis would write the short form. If I reopened such a run, Kroky() would change without any step being added. I therefore compare the number of bytes the pair occupies with the length it would have when coded again, and reopen the run only if the two match. Any superfluous byte makes the pair longer than its shortest form, so equal lengths mean equal bytes.

The same helper must refuse data that does not end in a usable run. An empty vector, a lone varint, a varint cut off in the middle and a run of length zero all yield nothing, and the vector stays as it was. In those cases zmena_ and beh_ keep their zeros, which is today's behaviour. The reader probably rejects damaged steps before it builds a TZaznam, but the constructor should not rely on that to stay within its vector.

Reopening gives the pair of change and length a further place where it is decoded, and its coded length is needed once more too. Today PridejKrok and PripojKroky each write the pair out by hand, delkaTela measures it, and ctiBeh decodes it. I prefer one small local struct for a run with functions to measure, write and read it, all in the anonymous namespace. The check for superfluous bytes is then certain to use the same length rule as delkaTela. No declaration outside this file has to change.

In ctiBeh the shared reading function must keep the present rules. A missing change, a missing length or a length of zero still sets vadne_, moves data_ to konec_ and returns false. A valid run still sets zmena_ and zbyva_. The branch for the run that is not coded yet stays as it is, and it now also serves rebuilt records: their last run is delivered from there, after the finished runs, so for well-formed steps the edges come out in the same order.

Equality becomes simpler as well. Today it builds two complete copies of the coded steps just to compare them, and those can be several megabytes for a long game. Once a rebuilt record has its last run open, well-formed steps with the same bytes are always divided at the same place. If the end was coded with superfluous bytes, the run stays closed in any record built from those bytes, while a run opened by PridejKrok is always written in the short form. So zmena_, beh_ and kroky_ can be compared directly, and the result for well-formed steps is the one that comparing the joined bytes would give.

A length that crosses a varint boundary is worth a second example. A paddle resting at edge 0 for 127 steps is coded as 00 7f. Rebuilding that record and adding another resting step gives 00 7f 00 01 at present. With the run reopened, beh_ goes from 127 to 128, and the steps become 00 80 01, one byte less. A step with a different change behaves as before: the reopened run is written back in its original bytes, and a new run of length 1 follows it.

A test should record some steps, rebuild the record from its Kroky(), pocetKroku() and last edge, and first check that Kroky() and delkaTela are unchanged. It should then add a step with the same change to both records and expect equal bytes, equal lengths and equality, including the case of 127 steps. A step with another change should be checked in the same way. Finally, steps ending in 10 83 00 should come back as exactly those three bytes, which pins down the rule that a record does not recode what it was given.

@@ -20,6 +20,62 @@
 
 // The longest pair of varints a step can add.
 constexpr std::size_t NejdelsiBeh = 10;
+
+// A run of steps each changing the edge by the same amount: what one pair of
+// varints in the coded steps stands for.
+struct TBeh {
+  int zmena = 0;
+  std::uint32_t delka = 0;
+};
+
+// Bytes of a run once coded.
+std::size_t delkaBehu(const TBeh &beh) {
+  return delkaVarintu(Varint::Zigzag(beh.zmena)) + delkaVarintu(beh.delka);
+}
+
+void zapisBeh(std::vector<std::uint8_t> &kam, const TBeh &beh) {
+  Varint::Zapis(kam, Varint::Zigzag(beh.zmena));
+  Varint::Zapis(kam, beh.delka);
+}
+
+// The run coded at `odkud`, which moves past it. Nothing when either number
+// is missing or not well formed, or when the run has no steps.
+std::optional<TBeh> prectiBeh(const std::uint8_t *&odkud,
+                              const std::uint8_t *konec) {
+  const std::optional<std::uint32_t> zmena = Varint::Precti(odkud, konec);
+  const std::optional<std::uint32_t> delka =
+      zmena ? Varint::Precti(odkud, konec) : std::nullopt;
+  if (!delka || *delka == 0)
+    return std::nullopt;
+  return TBeh{Varint::Odzigzag(*zmena), *delka};
+}
+
+// Where the varint that ends just before `konec` begins: only the last byte
+// of a varint has its top bit clear.
+std::size_t zacatekVarintu(const std::vector<std::uint8_t> &kroky,
+                           std::size_t konec) {
+  if (konec == 0)
+    return 0;
+  --konec;
+  while (konec > 0 && (kroky[konec - 1] & 0x80))
+    --konec;
+  return konec;
+}
+
+// Takes the last run off the coded steps, so that more steps can lengthen it.
+// Nothing, and the steps stay whole, when they do not end with a run coded in
+// as few bytes as zapisBeh takes: coding it again would change them.
+std::optional<TBeh> odeberPosledniBeh(std::vector<std::uint8_t> &kroky) {
+  const std::size_t zacatek =
+      zacatekVarintu(kroky, zacatekVarintu(kroky, kroky.size()));
+  const std::uint8_t *odkud = kroky.data() + zacatek;
+  const std::uint8_t *konec = kroky.data() + kroky.size();
+  const std::optional<TBeh> beh = prectiBeh(odkud, konec);
+  if (!beh || odkud != konec || delkaBehu(*beh) != kroky.size() - zacatek)
+    return std::nullopt;
+  kroky.resize(zacatek);
+  return beh;
+}
 
 } // namespace
 
@@ -55,6 +111,12 @@
       posledni_(posledniKraj), meze_(MezeZaznamu::Zapisu) {
   for (const TLevelZaznamu &level : levely_)
     delkaLevelu_ += delkaLevelu(level);
+  // The last run is open again: a next step with the same change lengthens
+  // it, as it would have in a record never put away.
+  if (const std::optional<TBeh> beh = odeberPosledniBeh(kroky_)) {
+    zmena_ = beh->zmena;
+    beh_ = beh->delka;
+  }
 }
 
 void TZaznam::PridejLevel(const std::optional<TMapa> &mapa) {
@@ -73,10 +135,8 @@
     ++beh_;
     return;
   }
-  if (beh_ > 0) {
-    Varint::Zapis(kroky_, Varint::Zigzag(zmena_));
-    Varint::Zapis(kroky_, beh_);
-  }
+  if (beh_ > 0)
+    zapisBeh(kroky_, {zmena_, beh_});
   zmena_ = zmena;
   beh_ = 1;
 }
@@ -90,8 +150,7 @@
 }
 
 std::size_t TZaznam::delkaTela() const {
-  const std::size_t behu =
-      beh_ > 0 ? delkaVarintu(Varint::Zigzag(zmena_)) + delkaVarintu(beh_) : 0;
+  const std::size_t behu = beh_ > 0 ? delkaBehu({zmena_, beh_}) : 0;
   return 4 + delkaLevelu_ + kroky_.size() + behu;
 }
 
@@ -117,19 +176,20 @@
 
 void TZaznam::PripojKroky(std::vector<std::uint8_t> &kam) const {
   kam.insert(kam.end(), kroky_.begin(), kroky_.end());
-  if (beh_ > 0) {
-    Varint::Zapis(kam, Varint::Zigzag(zmena_));
-    Varint::Zapis(kam, beh_);
-  }
+  if (beh_ > 0)
+    zapisBeh(kam, {zmena_, beh_});
 }
 
 TCteniKroku TZaznam::CteniKroku() const {
   return TCteniKroku(kroky_, zmena_, beh_);
 }
 
+// The same coded steps are always split at the same place into finished runs
+// and the open one, recorded or read back, so the parts compare directly.
 bool TZaznam::operator==(const TZaznam &jiny) const {
   return hlavicka_ == jiny.hlavicka_ && levely_ == jiny.levely_ &&
-         pocetKroku_ == jiny.pocetKroku_ && Kroky() == jiny.Kroky();
+         pocetKroku_ == jiny.pocetKroku_ && zmena_ == jiny.zmena_ &&
+         beh_ == jiny.beh_ && kroky_ == jiny.kroky_;
 }
 
 std::optional<int> TCteniKroku::Dalsi() {
@@ -155,16 +215,14 @@
     zbyva_ = std::exchange(behNavic_, 0);
     return true;
   }
-  const std::optional<std::uint32_t> zmena = Varint::Precti(data_, konec_);
-  const std::optional<std::uint32_t> beh =
-      zmena ? Varint::Precti(data_, konec_) : std::nullopt;
-  if (!beh || *beh == 0) {
+  const std::optional<TBeh> beh = prectiBeh(data_, konec_);
+  if (!beh) {
     vadne_ = true;
     data_ = konec_;
     return false;
   }
-  zmena_ = Varint::Odzigzag(*zmena);
-  zbyva_ = *beh;
+  zmena_ = beh->zmena;
+  zbyva_ = beh->delka;
   return true;
 }
 
